The tests for DatePlaceholder say whether format() and substitute() return the right text, but nothing tells us what those calls cost. substitute() works on text that is about to be read aloud, so a slowdown there delays speech, and today it would pass unnoticed. I want the test program to report how long formatting takes for the rows already used to check it, and how long substitution takes for a short piece and for long ones, with and without placeholders. The measured calls must still be checked for correct text. The existing checks stay as they are.

The test class has two checks, formats() and substitution(), each driven by its own data function. Each one makes a single call inside QCOMPARE and compares the returned text with the expected text. That pins the results well, but a version of substitute() that took a hundred times longer would pass just as cleanly.

The cost matters because of where the function sits. Its contract is to replace "%Date%" in a piece with the date or time of the moment the piece is spoken, so the work cannot be done long in advance. It probably runs for every spoken piece, and most pieces probably hold no placeholder. The path I care about most is therefore the one where substitute() looks through the text and returns it unchanged.

This is a test file, so I cannot make the path itself faster from here. What I can do is make its speed measurable, so that later work on the implementation starts from numbers. Qt Test already provides QBENCHMARK, which repeats a block until the measurement is usable and reports the result per row. That suits the data-driven layout here better than a hand-written QElapsedTimer loop. I also decide against a time limit that fails the test, because wall-clock times vary between machines and a fixed limit would fail on a busy one.

For formatting, the new formatSpeed() can take its rows from formats_data(). The columns datetimetype, moment and expected are exactly what it needs, and a second table would only drift away from the first. Each row gets its own timing, so an expensive format stands out instead of vanishing into an average. For type 1 and the Monday moment, the present check compares the result with "2014-04-07" and reports nothing about time. The new function makes the same call repeatedly, reports the time and then compares the last result with the same "2014-04-07".

Substitution needs its own rows, because its cost depends on the length of the piece and on what the piece contains. I build a LongText constant by repeating an eight-character phrase 500 times, which gives 4000 characters and no percent sign. One row passes it unchanged, and next to it stands the short "生日快乐", also without a placeholder. Comparing those two rows shows how the plain scan grows with length, separately from the fixed cost of a call.

The remaining rows cover the other ways through the function. A single "%Date%" between two copies of LongText makes a piece of 8006 characters, which becomes 8010 because "2014-04-07" is four characters longer than the placeholder. A piece made of "%Date%，" 500 times grows from 3500 to 5500 characters, which exposes an implementation that moves the rest of the text at every replacement. Without these rows, a change that speeds up the plain scan could make real replacements slower and nobody would see it.

Two rows must come back unchanged although they look like work. The contract says that replacement happens only when the piece holds "%Date%" in exactly that spelling, so LongText followed by "%DATE%" stays as written. Placing the capitals at the end means that a search which ignores case has to read the whole text before it finds them. With datetimetype 0 there is no text to insert, so the 8006-character piece also returns as it was. That row shows whether the function searches a long text for a type that can never replace anything.

Each benchmark stores its result in a QString declared outside the QBENCHMARK block and compares it afterwards. This keeps the comparison out of the measured time, and it prevents a fast but wrong answer from being reported as an improvement. It also means the long pieces become correctness checks in their own right. The expected texts follow from the documented contract of substitute() and from the fixed Monday moment, so they should hold with the implementation as it stands.

The rest is small. The class needs four new slots, placed after the present ones so that the plain checks still run first. The comment at the top of the file should say that the speed functions report times and check only the text, so that nobody reads a slow figure as a failure. The test run becomes somewhat longer, since every row is repeated until it can be measured, but the number of rows is modest. Someone who wants only the figures can name the speed functions on the command line of the test program.

@@ -2,6 +2,9 @@
  * Tests DatePlaceholder. format() turns a datetimetype and a moment into text, and substitute()
  * puts that same text in place of %Date% within a piece of text. Both tables use one fixed Monday
  * morning, so each format's padding and naming can be checked against known values.
+ *
+ * formatSpeed() and substitutionSpeed() report how long the same calls take. They fail only on wrong
+ * text, never on a slow run.
  */
 #include "speech/dateplaceholder.h"
 
@@ -16,11 +19,17 @@
     void formats();
     void substitution_data();
     void substitution();
+    void formatSpeed_data();
+    void formatSpeed();
+    void substitutionSpeed_data();
+    void substitutionSpeed();
 };
 
 namespace {
 // The hour and minute are single-digit, which shows which formats keep leading zeros.
 const QDateTime Monday(QDate(2014, 4, 7), QTime(9, 5, 30));
+// 4000 characters without a percent sign, so that searching the text dominates the time taken.
+const QString LongText = QStringLiteral("今天是个好日子，").repeated(500);
 }
 
 void TestDatePlaceholder::formats_data()
@@ -56,6 +65,24 @@
     QCOMPARE(DatePlaceholder::format(datetimetype, moment), expected);
 }
 
+void TestDatePlaceholder::formatSpeed_data()
+{
+    // The rows of formats(), so that each format is timed by itself.
+    formats_data();
+}
+
+void TestDatePlaceholder::formatSpeed()
+{
+    QFETCH(int, datetimetype);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, expected);
+    QString text;
+    QBENCHMARK {
+        text = DatePlaceholder::format(datetimetype, moment);
+    }
+    QCOMPARE(text, expected);
+}
+
 void TestDatePlaceholder::substitution_data()
 {
     QTest::addColumn<QString>("piece");
@@ -84,5 +111,38 @@
     QCOMPARE(DatePlaceholder::substitute(piece, datetimetype, Monday), expected);
 }
 
+void TestDatePlaceholder::substitutionSpeed_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("datetimetype");
+    QTest::addColumn<QString>("expected");
+
+    const QString one = LongText + QStringLiteral("%Date%") + LongText;
+    const QString oneReplaced = LongText + QStringLiteral("2014-04-07") + LongText;
+    const QString capitals = LongText + QStringLiteral("%DATE%");
+    const QString many = QStringLiteral("%Date%，").repeated(500);
+    const QString manyReplaced = QStringLiteral("2014-04-07，").repeated(500);
+
+    QTest::newRow("short, no placeholder") << "生日快乐" << 1 << "生日快乐";
+    QTest::newRow("long, no placeholder") << LongText << 1 << LongText;
+    QTest::newRow("long, one placeholder") << one << 1 << oneReplaced;
+    // These two come back unchanged, however much of the text is searched.
+    QTest::newRow("long, capitals only") << capitals << 1 << capitals;
+    QTest::newRow("long, type 0") << one << 0 << one;
+    QTest::newRow("many placeholders") << many << 1 << manyReplaced;
+}
+
+void TestDatePlaceholder::substitutionSpeed()
+{
+    QFETCH(QString, piece);
+    QFETCH(int, datetimetype);
+    QFETCH(QString, expected);
+    QString text;
+    QBENCHMARK {
+        text = DatePlaceholder::substitute(piece, datetimetype, Monday);
+    }
+    QCOMPARE(text, expected);
+}
+
 QTEST_GUILESS_MAIN(TestDatePlaceholder)
 #include "test_dateplaceholder.moc"
